The owning-lists fuzz target checks lookups after a read and after a sort, but hardly touches what happens when a list is then edited. Only the 64-bit list ever gains a new value, and only while it is marked sorted. Edits can also leave a stale `sorted` mark, which makes a search by halving miss items. For the lists that search by halving, please cover appending, inserting, changing and deleting items where the list offers it, checking lookups and the saved form afterwards. Keep the meaning of existing inputs, and add seeds that reach these cases.

The target reads a list from fuzz bytes, round-trips it, reorders it and asks the list's own lookup for the values it holds. That protects against a `sorted` mark that is wrong when it arrives in the stream, or wrong after a sort. It says very little about a mark that was right and becomes wrong because somebody then changes the list.

The cardinal, single and double cases end right after the `check()` that follows `Reorder`. The integer-row case ends with `TotalOf` and `ToArrayOfInteger`, whose results it discards. The 64-bit case does call `AddOne`, but only when `list.sorted` is true and the count is below 4096, and it never looks at the index `AddOne` returns. The cardinal-and-frequency case only adds records whose cardinal is already held.

The list contract says that an operation which breaks the order clears the mark, so that lookups fall back to scanning. Edits are where that contract is easiest to break. If an append forgot to check the order, the list would look healthy until a search by halving went the wrong way. So the target should perform the edits itself, starting from lists that are really marked sorted.

A lookup alone is a weak detector. `LookupsFindEveryItem` stops after `kLookups` items, and a misplaced duplicate can still be found through its other copy. The write-read-write comparison is stronger. A reader drops a mark that the items do not bear out, so a stale mark is written as set the first time and as clear the second time, and the bytes differ. I therefore move the second half of `ReadAndRoundTrip` into its own `RoundTrip` helper, which can run after an edit as well. `ReadAndRoundTrip` still calls it after a failed read, and still returns the read's own answer.

For the three plain number lists I use one template, `EditNumbers`, because they share `AddOne`, `InsertOne`, `IndexOF` and `SortAscendingDefault`. It appends `how` as a value, sorts, deletes one item, inserts the largest value at the same index and finally shortens the list. Sorting between the append and the later edits matters: the append usually clears the mark, and an insert into an unmarked list would prove nothing about the mark.

Take the cardinals 10, 20 and so on up to 90, saved with the mark set, and a `how` byte of 48. Its three low bits are clear, so `Reorder` does nothing and the mark from the stream survives. Under the present lines the run looks up the nine values twice and ends. Under the new lines 48 is appended after 90. If the mark stayed set, a search by halving over those ten items would probe 50, 20, 30 and 40 and then give up. With the mark cleared the scan finds 48 at index 9, and the round trip agrees.

The same input then goes through the rest of `EditNumbers`. After the sort, 48 sits at index 4, and `how >> 3` gives 6, so the 60 at index 6 is deleted and nine items remain in order. Inserting the top value, 90, at index 6 puts it in front of 70, which has to clear the mark again. `ReduceTo(6)` then leaves exactly six items.

The alternative is to read an edit script from the input bytes. That would be more varied, but it would need bytes taken from in front of the list, and existing inputs would then decode differently. Deriving the edits from `how` and from the list's own values keeps the layout of kind byte, `how` byte and list bytes. The edits also run after the present checks in every case, so existing inputs keep their checks and gain the new ones.

Floating lists need some care with NaN. The appended value comes from a byte, so it is always finite. The value inserted later comes from the list and can be a NaN, so I skip that insert when `Usable` says no. `ReduceTo(at)` still gives the expected count, because `at` is never larger than the count that remains without the insert. I also call `Pack` before editing, since duplicate removal frees items and a freed slot has no value to compare with a neighbour.

I do not round-trip after the final `ReduceTo`. It can empty the list, and whether a mark on an empty list survives a read is not something these checks should decide. The other round trips in `EditNumbers` all run on lists with at least one item, because an empty list returns early.

For the 64-bit list I widen the add to unsorted lists and keep the 4096 limit. On a marked list the new value must sit between neighbours that are no larger and no smaller; on an unmarked one it must be the last item. For 10 to 90 with `how` equal to 148, the value is 48 and its place is index 4, between 40 and 50. I test that the index is in range before reading the value, because this list answers -1 for an invalid index and -1 is also a value the target can add. Deleting the item must then bring the old count back.

The cardinal-and-frequency list gets one `SetACardAndFreq` and one plain `AddOne`, with a sort on cardinals before the append. The first change works on whatever mark the list has at that point, so a mark taken from the stream is exercised too. Each new cardinal is looked up directly, because its position may lie beyond the first `kLookups` items. A delete from a sorted list follows.

The integer rows have two traps. A row width is fixed by `how`, but the stream does not record which column the mark refers to, and a fresh list assumes column 0. A correct list sorted on column 2 may therefore lose its mark on reading, so I round-trip only when the list is unmarked or `SortedOn()` is `tml_0`. The other trap is arithmetic: incrementing a value taken from the file could overflow, so `AddToOneFreq` first moves it 1000 towards the other sign, and `IncOne` then has room. I also edit only after a successful read, since a short row at the front makes `IndexOf` answer -1 for the whole column.

The seeds should reach these paths without waiting for the fuzzer, so I add one ordered list of nine items for each of the six kinds, after the existing seeds so that their numbers do not move. For the rows, a `how` of 14 gives width 3, column 2 and a single sort, and the inserted row of 14s lands at index 5, between 50 and 60. What still has to be checked in a sanitizer build is that every setter clears the mark as the list contract promises; if one does not, these checks should show it.

@@ -3,7 +3,9 @@
 // a reader accepts is written back, and reading and writing that again gives
 // the same bytes. After reading (and after a sort) every value held is found
 // again by the list's own lookup, so that a `sorted` mark taken from a file can
-// never make a search by halving miss an item.
+// never make a search by halving miss an item. The lists that search by halving
+// are then edited, and looked up and round-tripped again, so that a mark which
+// an edit has made false is caught as well.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,6 +45,27 @@
 // than reading it.
 constexpr Int32 kLookups = 48;
 
+// Writes the list, reads that into a fresh list and writes again: both writes agree. This also
+// tests the `sorted` mark, since a reader drops a mark that the items do not bear out and the
+// second write would then differ from the first.
+template <class TList, class... Args>
+void RoundTrip(TList& list, Args... args) {
+  TMemoryStream once;
+  // A list that will not save has nothing to compare.
+  if (!list.SaveToStream(&once)) return;
+  // The constructor arguments are passed on so that a list needing them, such as the multi-longint
+  // width, is rebuilt with the same shape.
+  TList back(args...);
+  TBytesStream again(once.ToBytes());
+  SK_FUZZ_CHECK(back.ReadFromStream(&again));
+  SK_FUZZ_CHECK(back.Count() == list.Count());
+  TMemoryStream twice;
+  SK_FUZZ_CHECK(back.SaveToStream(&twice));
+  // The second write is compared with the first, not with any input the list was read from, since
+  // a read may accept bytes the writer would lay out otherwise.
+  SK_FUZZ_CHECK(twice.ToBytes() == once.ToBytes());
+}
+
 // Reads, then writes, reads and writes again: both writes agree. Answers
 // whether the first read succeeded.
 template <class TList, class... Args>
@@ -57,21 +80,9 @@
     // A read that throws ends the check before any write, and the list counts as not read.
     return false;  // a stored string that fails its checks raises
   }
-  TMemoryStream once;
   // The write runs even after a failed read, so whatever a partial read left must still save and
-  // round-trip; a list that will not save ends the check with the read's own answer.
-  if (!list.SaveToStream(&once)) return ok;
-  // The constructor arguments are passed on so that a list needing them, such as the multi-longint
-  // width, is rebuilt with the same shape.
-  TList back(args...);
-  TBytesStream again(once.ToBytes());
-  SK_FUZZ_CHECK(back.ReadFromStream(&again));
-  SK_FUZZ_CHECK(back.Count() == list.Count());
-  TMemoryStream twice;
-  SK_FUZZ_CHECK(back.SaveToStream(&twice));
-  // The second write is compared with the first, not with the input, since the first read may
-  // accept bytes the writer would lay out otherwise.
-  SK_FUZZ_CHECK(twice.ToBytes() == once.ToBytes());
+  // round-trip.
+  RoundTrip(list, args...);
   return ok;
 }
 
@@ -105,6 +116,52 @@
   if (how & 4) list.RemoveDuplicates();
 }
 
+// Edits a list of plain numbers and checks it after each edit. how is the value appended; its bits
+// above those that Reorder reads give the index of the item deleted and of the one inserted.
+template <class TList, class Check>
+void EditNumbers(TList& list, uint8_t how, Check check) {
+  // An edited value is looked up directly, as it may lie beyond the first kLookups items.
+  auto found = [&](auto v) {
+    const Int32 j = list.IndexOF(v);
+    return j >= 0 && j < list.Count() && list.GetAValue(j) == v;
+  };
+  // A slot that RemoveDuplicates freed has no value to keep in order with.
+  list.Pack();
+  const Int32 before = list.Count();
+  if (before == 0) return;
+
+  // The append meets whatever mark the stream or Reorder left.
+  const auto added = static_cast<decltype(list.GetAValue(0))>(how);
+  list.AddOne(added);
+  SK_FUZZ_CHECK(list.Count() == before + 1 && list.GetAValue(before) == added);
+  SK_FUZZ_CHECK(found(added));
+  check();
+  RoundTrip(list);
+
+  // Sorted again, so that the edits below start from a marked list.
+  list.SortAscendingDefault();
+  const Int32 at = (how >> 3) % list.Count();
+  list.Delete(at);
+  SK_FUZZ_CHECK(list.Count() == before);
+  check();
+  RoundTrip(list);
+
+  // The last value goes in front of smaller ones, unless at is near the end.
+  const auto top = list.GetAValue(before - 1);
+  if (Usable(top)) {
+    list.InsertOne(at, top);
+    SK_FUZZ_CHECK(list.Count() == before + 1 && list.GetAValue(at) == top);
+    SK_FUZZ_CHECK(found(top));
+    check();
+    RoundTrip(list);
+  }
+
+  // at is 0 to before, so the list is cut to exactly that many items.
+  list.ReduceTo(at);
+  SK_FUZZ_CHECK(list.Count() == at);
+  check();
+}
+
 // Lookups are checked before and after reordering, so both a sorted mark read from the stream and
 // one set by a sort are tested.
 void Cardinals(const TBytes& data, uint8_t how) {
@@ -118,6 +175,7 @@
   check();
   Reorder(list, how);
   check();
+  EditNumbers(list, how, check);
 }
 
 void Int64s(const TBytes& data, uint8_t how) {
@@ -131,12 +189,28 @@
   check();
   Reorder(list, how);
   check();
-  // An item is added only to a sorted list of fewer than 4096 items; its value, how - 100, runs
-  // from -100 to 155, so adds land before, among and after the stored values.
-  if (list.sorted && list.Count() < 4096) {
-    list.AddOne(static_cast<Int64>(how) - 100);
-    check();
-  }
+  // An item is added only to a list of fewer than 4096 items; its value, how - 100, runs from -100
+  // to 155, so adds to a sorted list land before, among and after the stored values.
+  if (list.Count() >= 4096) return;
+  list.Pack();
+  const Int64 added = static_cast<Int64>(how) - 100;
+  const Int32 before = list.Count();
+  const bool wasSorted = list.sorted;
+  const Int32 at = list.AddOne(added);
+  SK_FUZZ_CHECK(list.Count() == before + 1);
+  // The range is tested first, as an invalid index answers -1, which may be the value added.
+  SK_FUZZ_CHECK(at >= 0 && at <= before && list.GetAValue(at) == added);
+  if (wasSorted) {
+    SK_FUZZ_CHECK(at == 0 || list.GetAValue(at - 1) <= added);
+    SK_FUZZ_CHECK(at == before || added <= list.GetAValue(at + 1));
+  } else {
+    SK_FUZZ_CHECK(at == before);
+  }
+  check();
+  RoundTrip(list);
+  list.Delete(at);
+  SK_FUZZ_CHECK(list.Count() == before);
+  check();
 }
 
 void Singles(const TBytes& data, uint8_t how) {
@@ -150,6 +224,7 @@
   check();
   Reorder(list, how);
   check();
+  EditNumbers(list, how, check);
 }
 
 void Doubles(const TBytes& data, uint8_t how) {
@@ -163,6 +238,7 @@
   check();
   Reorder(list, how);
   check();
+  EditNumbers(list, how, check);
 }
 
 // Only the integer field is looked up, once, after reordering.
@@ -217,6 +293,27 @@
     SK_FUZZ_CHECK(list.GetACardAndFreq(at).c == rec.c);
   }
   check();
+  list.Pack();
+  if (list.Count() == 0) return;
+  auto edited = [&](const TCardinalAndFreq& rec) {
+    const Int32 j = list.IndexOF(rec.c);
+    SK_FUZZ_CHECK(j >= 0 && j < list.Count() && list.GetACardAndFreq(j).c == rec.c);
+    check();
+    RoundTrip(list);
+  };
+  // A changed cardinal may break the order that the list is marked with.
+  const TCardinalAndFreq changed{static_cast<Cardinal>(how), 1};
+  list.SetACardAndFreq((how >> 3) % list.Count(), changed);
+  edited(changed);
+  // AddOne appends whatever the order, unlike AddOneOrIncFreq.
+  const TCardinalAndFreq appended{static_cast<Cardinal>(how / 2), 1};
+  list.SortOnCardinals();
+  SK_FUZZ_CHECK(list.AddOne(appended) == list.Count() - 1);
+  edited(appended);
+  list.SortOnCardinals();
+  list.Delete(0);
+  check();
+  RoundTrip(list);
 }
 
 void MultiLongints(const TBytes& data, uint8_t how) {
@@ -225,7 +322,7 @@
   const auto width = static_cast<TMultiLongintSize>(1 + how % 6);
   const auto col = static_cast<TMultiLongintSize>((how / 6) % width);
   TMultiLongintList list(width);
-  ReadAndRoundTrip(list, data, width);
+  const bool read = ReadAndRoundTrip(list, data, width);
   auto check = [&](TMultiLongintSize c) {
     for (Int32 i = 0; i < list.Count() && i < kLookups; ++i) {
       // Cells outside the row or the list's width are skipped.
@@ -251,6 +348,40 @@
   check(col);
   (void)list.TotalOf(col);
   (void)list.ToArrayOfInteger(col);
+  // IndexOf answers -1 when row 0 is short, so only a list whose rows were all read is edited.
+  if (!read || list.Count() == 0) return;
+  const Int32 before = list.Count();
+  const Int32 at = how % before;
+  auto edited = [&](Int32 v) {
+    SK_FUZZ_CHECK(list.GetAValue(at, col) == v);
+    const Int32 j = list.IndexOf(v, col);
+    SK_FUZZ_CHECK(j >= 0 && list.GetAValue(j, col) == v);
+    check(list.SortedOn());
+    check(col);
+    // The stream does not say which column the mark is for, and a fresh list takes it for column
+    // 0, so a list sorted on another column may rightly lose its mark on the way.
+    if (!list.sorted || list.SortedOn() == tml_0) RoundTrip(list, width);
+  };
+  const Int32 v = how;
+  list.InsertOne(at, std::vector<Int32>(width, v));
+  SK_FUZZ_CHECK(list.Count() == before + 1);
+  edited(v);
+  // Each change below starts from a list sorted on the column it changes.
+  list.SingleSort(col);
+  list.SetAValue(at, col, -v);
+  edited(-v);
+  list.SingleSort(col);
+  const Int32 held = list.GetAValue(at, col);
+  // Moving towards the other sign cannot overflow, and leaves room for the increment.
+  const Int32 delta = held < 0 ? 1000 : -1000;
+  list.AddToOneFreq(at, delta, col);
+  edited(held + delta);
+  list.IncOne(at, col);
+  edited(held + delta + 1);
+  list.SingleSort(col);
+  list.Delete(at);
+  SK_FUZZ_CHECK(list.Count() == before);
+  check(col);
 }
 
 void StringColumnAndColours(const TBytes& data) {
@@ -394,6 +525,39 @@
     for (SmallInt v : {1, -2, 300}) l.Add(std::make_unique<TSmallIntHolder>(v));
     // how = 3 read as a signed count asks for exactly the three values saved.
     add(kSmallints, 3, Saved(l));
+  }
+  {
+    // Nine items in order, 10 to 90, for the edits: long enough that a search by halving under a
+    // stale mark would miss the value edited in.
+    TCardinalList cardinals;
+    TQMInt64List int64s;
+    TSinglesList singles;
+    TDoublesList doubles;
+    TCardinalAndFreqList freqs;
+    TMultiLongintList rows(tml_3);
+    for (Int32 v = 10; v <= 90; v += 10) {
+      cardinals.AddOne(static_cast<Cardinal>(v));
+      int64s.AddOne(v);
+      singles.AddOne(static_cast<Single>(v));
+      doubles.AddOne(static_cast<Double>(v));
+      freqs.AddOne(TCardinalAndFreq{static_cast<Cardinal>(v), v});
+      rows.AddOne({v, 0, v});
+    }
+    cardinals.SortAscendingDefault();
+    int64s.SortAscendingDefault();
+    singles.SortAscendingDefault();
+    doubles.SortAscendingDefault();
+    freqs.SortOnCardinals();
+    rows.SingleSort(tml_0);
+    // how = 48 reorders nothing, so the edits meet the mark read from the stream.
+    add(kCardinals, 48, Saved(cardinals));
+    add(kSingles, 48, Saved(singles));
+    add(kDoubles, 48, Saved(doubles));
+    add(kCardinalAndFreqs, 48, Saved(freqs));
+    // how = 148 adds the value 48.
+    add(kInt64s, 148, Saved(int64s));
+    // how = 14 gives width 3 and a single sort on column 2.
+    add(kMultiLongints, 14, Saved(rows));
   }
 }
 
